The system status snapshot takes the GPU's frequency and load from one fixed node each. The frequency node has a chip's hardware address in its path, and not every GPU driver offers the percentage node. Where such a node does not open, gpuFreq or gpuBusy stays 0 for the whole run, which looks just like an idle GPU. Please also support the driver's address-free frequency nodes and its node that states busy and total time. gpuBusy must remain a percentage from 0 to 100 there, and devices whose present nodes open must report what they do now.

The constructor opens one path per reading and stores whatever `platform::openFile` returns, including null. There is no second attempt. That suits files such as the load average, which probably exist under the same name on every device. It does not suit the GPU's frequency node, because the path under `/sys/class/devfreq` starts its last folder with `3d00000`. That is a hardware address, so a chip that places its GPU elsewhere has no such folder.

The load has a similar problem with a different cause. Its path, `/sys/class/kgsl/kgsl-3d0/gpu_busy_percentage`, holds no address, but the node itself is a convenience that some driver versions probably lack. What the driver offers besides it is `gpubusy`, which states two times, busy and total, and leaves the division to the reader.

The result today is quiet and misleading. `mGpuBusy` starts at 0 and the readings are zero-initialised, so a node that never opens leaves 0 in the snapshot. A consumer cannot tell this from a GPU that is idle. The class deliberately logs nothing about any file, so nobody learns the reason from a log either.

For the frequency I want to try two further nodes in the driver's own class folder: `devfreq/cur_freq` first, then `gpuclk`. The load path already uses that folder, and its name carries no address. I expect both nodes to state Hz as one plain number, which is the unit the snapshot documents for `gpuFreq`. The frequency therefore needs no new parsing, only another file behind the same handle.

I considered searching `/sys/class/devfreq` for a folder whose name ends suitably. That would cope with any address, but it means listing directories, while the reader goes through `platform::openFile` for access to the device's file tree. That interface has no directory listing, and going around it would split file access into two kinds. A short ordered list of known paths is simpler and keeps the existing boundary.

The lists stand beside the main path table instead of turning each of its entries into a list. Only two of the readings have alternatives, and the position in the main table is what ties a path to its slot. I prefer to leave that table's shape alone and put a comment next to the address that points to `kOtherGpuFreqPaths`. Whoever meets the odd path then finds the other ones.

`openOther` takes the handle by reference and does nothing if it is already open. It runs after the loop that opens the main paths, so a device whose first node opens never touches the alternatives. If the first alternative opens, the second is not tried. If none opens, the handle stays null and the reading is skipped as before. There is still at most one open file per slot, so nothing new needs closing.

Adding the `gpubusy` path alone would be wrong, because the present scan uses the format `%u %%`. Given the line `412 1000`, it stores 412, finds no percent sign and returns 1, which counts as success. The snapshot would then claim a load of 412 percent. The scan has to recognise the second form before this node can be used at all.

I do not need to remember which node was opened, and a flag for it would need a member in the header. The text tells the two forms apart. With the format `%u %u`, the line `37 %` yields one value, since the percent sign is no number, and that value is the percentage. The line `412 1000` yields two values, and the load is 412 * 100 / 1000, which is 41 after rounding down. For `37 %` the present scan stores 37 as well, so the familiar node gives the same result.

The return value matters as much as the number. `readLine` rewinds the file only if the scan returns something other than 0, so the lambda has to pass on the count from `sscanf_s` unchanged. For text without a number the count is 0, and for a blank line it is -1. In both cases neither branch assigns `mGpuBusy`, so the last load stays, as it does under the present scan.

Two times bring two edge cases that a finished percentage does not have. The driver can probably state `0 0` while the GPU sleeps, and this must give 0 instead of a division by zero. The busy time might also slightly exceed the total if the two are sampled at different moments: `1010 1000` works out to 101. I cap the computed value at 100, because `gpuBusy` is documented as a percentage. The cap applies only to the computed form, so a percentage that the driver states itself goes through untouched.

The division goes into a small helper, `percentOf`, which works in `uint64_t`. A busy time near the top of the 32-bit range would otherwise overflow when multiplied by 100. `updateUsage` does the same arithmetic for the process's share of processor time, so it can use the helper too. Its result does not change: the operands are already 64-bit, and the early return above rules out a total that has not grown. It also gets no cap.

The choice of node is made once, at construction. A node that opens but later gives no number is not replaced by an alternative. The problem here is a missing node, and switching in the middle of a run would need state about failures that the reader does not hold. The type published for `gpuBusy` stays 16 bits wide, which easily holds anything up to 100.

Tests should pin both directions. With the familiar nodes present, a load of `37 %` must give 37 and the alternatives must not be consulted. With only `gpubusy` present, `412 1000` must give 41, `0 0` must give 0 and `1010 1000` must give 100. For the frequency, one case with only `devfreq/cur_freq`, one with only `gpuclk` and one with both fix the order. A case with no GPU node at all should still publish 0 for both fields, and a second cycle with new contents would show that the `gpubusy` file is rewound.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <locale>
 #include <numeric>
@@ -21,12 +23,45 @@
 constexpr uint32_t kThermalLevelMask = 15;
 constexpr unsigned kThermalEscapeShift = 2;
 constexpr uint32_t kThermalEscapeMask = 3;
+constexpr uint64_t kFullPercent = 100;
+
+// Where else the GPU's driver states its frequency, in Hz as well: in its own folder, whose name
+// holds no hardware address. Tried in this order.
+constexpr std::array<const char*, 2> kOtherGpuFreqPaths = {
+        "/sys/class/kgsl/kgsl-3d0/devfreq/cur_freq",
+        "/sys/class/kgsl/kgsl-3d0/gpuclk",
+};
+
+// Where else it states its load: as the busy and the total time of its last interval.
+constexpr std::array<const char*, 1> kOtherGpuBusyPaths = {
+        "/sys/class/kgsl/kgsl-3d0/gpubusy",
+};
 
 // The next read asks the kernel again: flushing an input stream drops what the C library has
 // buffered, which it would serve a second time after seeking alone.
 void rewindFile(std::FILE* file) {
     std::fflush(file);
     std::fseek(file, 0, SEEK_SET);
+}
+
+// Where `file` did not open, puts the first of `paths` that opens in its place. It stays null
+// where none does.
+template <size_t N>
+void openOther(std::FILE*& file, const std::array<const char*, N>& paths) {
+    for (const char* path : paths) {
+        if (file != nullptr) {
+            return;
+        }
+        file = platform::openFile(path);
+    }
+}
+
+// How many percent of `whole` `part` is, rounded down; 0 where `whole` is 0.
+uint64_t percentOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) {
+        return 0;
+    }
+    return part * kFullPercent / whole;
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
             "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
             "/sys/devices/system/cpu/cpu4/cpufreq/scaling_cur_freq",
             "/sys/devices/system/cpu/cpu7/cpufreq/scaling_cur_freq",
+            // Holds the GPU's address, which differs between chips: see kOtherGpuFreqPaths.
             "/sys/class/devfreq/3d00000.qcom,kgsl-3d0/cur_freq",
             "/sys/class/ko_thermal/temp/shell_front/temp",
             "/sys/class/ko_thermal/temp/shell_back/temp",
@@ -55,6 +91,8 @@
     for (size_t i = 0; i < kFiles; ++i) {
         mFiles[i] = platform::openFile(paths[i]);
     }
+    openOther(mFiles[kGpuFreq], kOtherGpuFreqPaths);
+    openOther(mFiles[kGpuBusy], kOtherGpuBusyPaths);
     mThermalObserver = CameraHalThermal::ThermalService::GetInstance()->GetThermalEscapeObserver(
             "thermalLevel");
 }
@@ -187,14 +225,26 @@
         if (total <= mPreviousTotal || process <= mPreviousProcess) {
             return;
         }
-        mUsage = (process - mPreviousProcess) * 100 / (total - mPreviousTotal);
+        mUsage = percentOf(process - mPreviousProcess, total - mPreviousTotal);
     }
     mPreviousTotal = total;
     mPreviousProcess = process;
 }
 
+// The line tells which node was opened: "37 %" is the load itself, "412 1000" the busy and the
+// total time. Both times are 0 while the GPU sleeps. The busy time may exceed the total a little.
 void SystemStatusReader::readGpuBusy() {
-    readLine(kGpuBusy, [this](const char* line) { return sscanf_s(line, "%u %%", &mGpuBusy); });
+    readLine(kGpuBusy, [this](const char* line) {
+        uint32_t first = 0;  // the percentage or the busy time
+        uint32_t total = 0;
+        const int scanned = sscanf_s(line, "%u %u", &first, &total);
+        if (scanned == 1) {
+            mGpuBusy = first;
+        } else if (scanned == 2) {
+            mGpuBusy = static_cast<uint32_t>(std::min(percentOf(first, total), kFullPercent));
+        }
+        return scanned;
+    });
 }
 
 void SystemStatusReader::publish(SysStatusCollection& snapshot) const {
